On GNOME with the dash-to-dock extension enabled, the apps sit in a dock along a screen edge. The geometry we report still describes the stock dash in the overview: no edge, the default tile size, and a dock that does not hide. Panel placement therefore has to guess.

When the extension is on and no dock window is found on screen, the geometry should give the extension's configured edge, its icon size, and whether the dock hides. If the extension is off, or its edge cannot be read, the geometry should stay as it is today. It should also stay the same when a dock window is found.

The problem is in `GnomeDock::geometry()`. It clears `orientation` because the dash lies in the overview and touches no screen edge, then takes a frame from `DockWindows::all()` if there is one. Nothing else in the geometry is set, so `tileSize` keeps its default of 48 and `autohide` stays false. That describes a stock shell correctly. It is wrong once the dash-to-dock extension has moved the favourites into a dock along an edge.

The window scan does not help in that case. The shell draws that dock itself, so it has no window of type `_NET_WM_WINDOW_TYPE_DOCK`, and under Wayland the scan is empty anyway. The result is an empty `orientation` and no `window`, and placement then goes by the pointer and the visible frame. The settings store does hold the missing facts. The extension keeps its edge in `dock-position`, its icon size in `dash-max-icon-size`, and whether the dock is always shown in `dock-fixed`, all under the schema `org.gnome.shell.extensions.dash-to-dock`.

An installed schema does not show that the extension is running, since a package can install it for a user who never enables it. I therefore ask the shell first. `enabled-extensions` must name the extension, `disabled-extensions` must not, and `disable-user-extensions` must not be true. These keys belong to `org.gnome.shell`, as `favorite-apps` does, so a small `shellKey()` helper can build all four. `favourites()` then returns the same key as before. I match extension ids by the prefix `dash-to-dock@`, which identifies the extension without depending on the rest of the id.

I considered inferring the edge from the gap between the screen and its available area. That fails for a dock that hides, because it reserves no room, and it cannot tell the dock's gap from another panel's. The settings state the edge directly, and `DesktopSettings` already returns an empty answer when a schema, a key or the bus is missing. No new error handling is needed.

The position needs a small translation. The extension stores upper-case words such as `LEFT`, while `DockGeometry` uses "left", "right", "top" and "bottom". Lower-casing the value and checking it against those four words covers this, and any other value counts as no edge. The key is declared as an enumeration, which GSettings stores as a string, so `DesktopSettings::string` should accept it. That still has to be checked against a real schema.

An unreadable edge should leave the whole geometry alone. A tile size taken from the extension without its edge would mix two descriptions, so the function returns before it sets any field. Once the edge is known, the other two values fall back separately. An icon size that is missing or not positive leaves `tileSize` at 48, and an unreadable `dock-fixed` counts as fixed, so `autohide` stays false.

For `autohide` I use the negation of `dock-fixed` rather than the extension's own `autohide` key. A dock that is not fixed reserves no screen space, whichever hiding rule applies. That is the meaning `DockGeometry` documents for the field: a dock that hides leaves the visible frame whole. The icon size is an upper limit, because the extension can shrink icons when the dock is crowded. It is still a better figure than a constant, and erring on the large side should only leave a little extra room.

A dock window on screen must keep its precedence. If `geometry.window` is set, that frame belongs to some other dock, and pairing it with the extension's edge could put the window at the bottom and the orientation at the left. I therefore read the extension's settings only when no window is found. Any caller that gets a window today gets exactly the same geometry afterwards.

Take a session without dock windows where `enabled-extensions` names the extension, `dock-position` is `LEFT`, `dash-max-icon-size` is 32 and `dock-fixed` is false. Today the geometry has an empty `orientation`, a `tileSize` of 48 and `autohide` false. With the change it has "left", 32 and true. If the same id also appears in `disabled-extensions`, the result is the same as today: empty, 48 and false.

Tests should pin both of those cases, and also `disable-user-extensions` set to true, a missing extension schema, and a position that is not one of the four edges. Each of the last three must give today's geometry. One more test should leave out only the icon size and expect the edge with a `tileSize` of 48. These tests need a session bus and installed schemas, since `DesktopSettings` reads nothing without them. The window precedence needs an X display with a dock window, so it probably belongs with whatever already exercises `DockWindows`.

@@ -2,7 +2,9 @@
  * Keeps no state of its own: each query reads the shell's favourites setting anew, and each change
  * edits a copy of that list and writes it back whole. A bundle is matched by its desktop file id,
  * while other apps are matched by resolving each id to an app and comparing paths. Ids with
- * Corvella's own prefix are left out of the app listing and of removal by path.
+ * Corvella's own prefix are left out of the app listing and of removal by path. The geometry is
+ * that of a dock window on screen, else that of the dash-to-dock extension when the shell has it
+ * on.
  */
 #include "dock/GnomeDock.h"
 
@@ -10,12 +12,22 @@
 #include "platform/DesktopSettings.h"
 #include "platform/DockWindows.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kOwnPrefix = QStringLiteral("com.qorm.corvella");
 
+DesktopSettings::Key shellKey(const QString& name) {
+    return {QStringLiteral("org.gnome.shell"), name, {}};
+}
+
+DesktopSettings::Key dashToDockKey(const QString& name) {
+    return {QStringLiteral("org.gnome.shell.extensions.dash-to-dock"), name, {}};
+}
+
 DesktopSettings::Key favourites() {
-    return {QStringLiteral("org.gnome.shell"), QStringLiteral("favorite-apps"), {}};
+    return shellKey(QStringLiteral("favorite-apps"));
 }
 
 QString idOf(const QString& bundleID) {
@@ -24,6 +36,45 @@
 
 bool own(const QString& id) {
     return id.startsWith(kOwnPrefix);
+}
+
+// Whether the shell's list of extension ids under that key names dash-to-dock.
+bool namesDashToDock(const QString& key) {
+    const QStringList ids = DesktopSettings::stringList(shellKey(key)).value_or(QStringList());
+    return std::any_of(ids.begin(), ids.end(), [](const QString& id) {
+        return id.startsWith(QStringLiteral("dash-to-dock@"));
+    });
+}
+
+// The schema alone does not tell: it may be installed while the extension is off.
+bool dashToDockOn() {
+    return namesDashToDock(QStringLiteral("enabled-extensions")) &&
+           !namesDashToDock(QStringLiteral("disabled-extensions")) &&
+           !DesktopSettings::boolean(shellKey(QStringLiteral("disable-user-extensions")))
+                .value_or(false);
+}
+
+// Describes the dock that dash-to-dock keeps along a screen edge. Without a known edge the
+// geometry stays as it is.
+void applyDashToDock(DockGeometry& geometry) {
+    if (!dashToDockOn())
+        return;
+    // The extension writes the edge in upper case.
+    const QString edge = DesktopSettings::string(dashToDockKey(QStringLiteral("dock-position")))
+                             .value_or(QString())
+                             .toLower();
+    const QStringList edges{QStringLiteral("bottom"), QStringLiteral("left"),
+                            QStringLiteral("right"), QStringLiteral("top")};
+    if (!edges.contains(edge))
+        return;
+    geometry.orientation = edge;
+    const int iconSize =
+        DesktopSettings::integer(dashToDockKey(QStringLiteral("dash-max-icon-size"))).value_or(0);
+    if (iconSize > 0)
+        geometry.tileSize = iconSize;
+    // A dock that is not fixed reserves no room, whichever rule hides it.
+    geometry.autohide =
+        !DesktopSettings::boolean(dashToDockKey(QStringLiteral("dock-fixed"))).value_or(true);
 }
 
 } // namespace
@@ -97,7 +148,7 @@
 
 DockGeometry GnomeDock::geometry() const {
     DockGeometry geometry;
-    // The dash lies in the overview, along no screen edge.
+    // The shell's own dash lies in the overview, along no screen edge.
     geometry.orientation.clear();
     const QList<DockWindows::Window> windows = DockWindows::all();
     for (const DockWindows::Window& window : windows) {
@@ -106,5 +157,9 @@
                                     geometry.window->width * geometry.window->height)
             geometry.window = window.frame;
     }
+    // The shell draws dash-to-dock's dock without a window, so a window found is another dock's
+    // and the extension's edge would not fit it.
+    if (!geometry.window)
+        applyDashToDock(geometry);
     return geometry;
 }
